When decoding a gzip card file fails partway, because a read fails, the stream is truncated or the data is damaged, the error names the file and the cause but not how far the reader got. Someone with a large import cannot tell an empty download from one cut off near the end. Please have these errors also state how many lines and compressed bytes were processed, keeping the existing wording in front.

`fill` has three ways to fail: `read` returns a negative value, `read` returns 0 before the member is complete, or `inflate` returns a code that the loop does not accept. Each of them formats a message from `m_path` and, except for the truncated case, a cause. None of them says how much had been processed by then. The importer calls `next` through `TAVO_TRY`, which hands the message up unchanged, so whatever `fill` leaves out is missing there too.

Both useful numbers already exist at the point of failure. `m_line_number` is the reader's count of lines, with skipped ones included, and zlib keeps the total of consumed compressed bytes in `zs.total_in`. I could have the importer add `line_number()` to the message, but it has no access to the byte count, and every other user of the reader would have to repeat the work. A small helper next to `k_chunk` can format both numbers, and the three failures in `fill` can share it. It takes the stream and the line count as arguments, so the class declaration stays as it is.

Take a file of 100000 bytes that was cut off after 812 complete lines could be decoded. Today the message is "gzip stream of cards.gz is truncated". With the change it becomes "gzip stream of cards.gz is truncated (lines read: 812, compressed bytes used: 100000)". In this case the byte count equals the size of the file on disk, because `fill` reads again only when `avail_in` is 0, and it can be compared with the expected download size. An empty file gives the same sentence with 0 for both numbers, which tells the two situations apart at once.

For damaged data the line count needs careful wording. The failing `inflate` call may already have written good output into `m_out`, but `fill` returns before it sets `m_out_end`, so those bytes never become lines. The damage can therefore lie well beyond the line after the last one read. For that reason the text says "lines read" and does not claim that a particular line is broken, and a comment on the helper records this. The label followed by a number also avoids separate singular and plural forms. In the read failure I copy `errno` into a local first, so that building the longer message cannot disturb it before `strerror` uses it.

The new part goes at the end, so a check that looks for the present wording inside the message still passes. A check that compares the entire message would not, and the existing tests should be looked at for that. A new test should cut a valid gzip file short and expect the byte count to equal the shortened size. A second one should use an empty file and expect 0 for both numbers. For corrupted data I would check only that the two labels are present, since the exact byte at which zlib stops is its own affair.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr std::size_t k_chunk = 64 * 1024;
+
+// Tells how far the reader got, for the end of an error message. `lines_read` includes skipped
+// lines. Damage may lie several lines further on, because the output of the failing `inflate`
+// call is dropped; so the text gives the progress and does not blame a certain line.
+std::string progress_note(const z_stream& zs, std::size_t lines_read) {
+    return fmt::format("(lines read: {}, compressed bytes used: {})", lines_read, zs.total_in);
+}
 }
 
 Result<GzipLineReader> GzipLineReader::open(const std::filesystem::path& path,
@@ -58,11 +65,17 @@
             do {
                 got = ::read(m_fd.get(), m_in.data(), m_in.size());
             } while (got < 0 && errno == EINTR);
-            if (got < 0)
-                return fail(
-                    fmt::format("cannot read {}: {}", m_path.string(), std::strerror(errno)));
-            if (got == 0)
-                return fail(fmt::format("gzip stream of {} is truncated", m_path.string()));
+            if (got < 0) {
+                const int read_error = errno;  // kept before the message is built
+                return fail(fmt::format("cannot read {}: {} {}", m_path.string(),
+                                        std::strerror(read_error),
+                                        progress_note(zs, m_line_number)));
+            }
+            // All input is used up here, so the byte count in the message is the file's size.
+            if (got == 0) {
+                return fail(fmt::format("gzip stream of {} is truncated {}", m_path.string(),
+                                        progress_note(zs, m_line_number)));
+            }
             zs.next_in = m_in.data();
             zs.avail_in = static_cast<uInt>(got);
         }
@@ -74,8 +87,9 @@
         if (rc == Z_STREAM_END) {
             m_member_done = true;  // anything after the first member is ignored
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) {
-            return fail(fmt::format("damaged gzip data in {}: {}", m_path.string(),
-                                    zs.msg != nullptr ? zs.msg : zError(rc)));
+            return fail(fmt::format("damaged gzip data in {}: {} {}", m_path.string(),
+                                    zs.msg != nullptr ? zs.msg : zError(rc),
+                                    progress_note(zs, m_line_number)));
         }
         m_out_pos = 0;
         m_out_end = m_out.size() - zs.avail_out;
